When an external config item refuses a JSON value, the error only says that the value is not a JSON object or array. Broken syntax, excessive nesting and a bare number all read the same, so with a long value the person reading the log has to search for the mistake by hand. The error should say which of these it is and, for a syntax error, give the line and column. A refusal for a NUL character should say where the NUL is. Error texts must still not reveal the value, and which values are accepted must not change.

Validate has two refusals that say too little. For a JSON item, it parses the value and then uses one condition for two different failures: either ParseJson returned false, or the root of the parsed text is neither an object nor an array. Both give the item name followed by ": value is not a JSON object or array". The NUL check is similar: it calls value.find('\0'), which returns the exact position, but only compares the result with npos.

The cause in the JSON branch is easy to see. ParseJson fills a string called why with the parser's errors, and Validate never reads it. The information is therefore produced and then dropped. I suspect this is partly deliberate, because the comment above Validate says that the error texts must not contain the value, since CZTExternalConfig::SetValue logs them. JsonCpp's messages can quote the input: a malformed number, for example, is reported together with its characters.

That rules out the simplest solution, which is to append why to the error. It would put pieces of the value into the log, and it would also bring in line breaks, since JsonCpp formats its errors over several lines. What I can safely take from the parser's text is the position. JsonCpp starts each formatted error with "* Line N, Column M", and those two numbers say where the mistake is without saying what the value holds.

So I add a small function, DescribeJsonError, that reads these two integers with std::sscanf and builds its own wording from them. The format is matched from the first character of the error text, and the parser writes that part itself, so nothing inside the value can imitate it. Only the integers are carried over. If the text does not have this shape, the function does not guess: it says that the parser gives no position, and the refusal itself still stands.

Excessive nesting needs its own case. The builder sets stackLimit to 64, and JsonCpp throws when that is exceeded. ParseOutsideJson catches the exception and passes on its what() text, which has no line or column but does mention stackLimit. I look for that word only after the position match has failed, because a normal syntax message could quote a value that happens to contain it. The message then states the limit, so I move 64 into a constant, kJsonStackLimit, used by both the builder and the text. I call it a stack limit and do not promise that exactly 64 levels pass, because the parser's own way of counting decides that.

The remaining case is text that parses but has the wrong root. Here the useful fact is the type of the root, so JsonTypeName maps Json::ValueType to a short phrase such as "a number" or "a string". The type is not the content, with one harmless exception: for null, the type and the value are the same word. I list every enumerator and have no default label, so that a compiler with switch warnings enabled points out a type added later. The return after the switch covers a value outside the enumeration.

I put the parse and the root test together in CheckJsonRoot, in the anonymous namespace, rather than growing the branch inside Validate. Validate then keeps its shape as a series of short checks that each set error and return false, and the two JSON failures are separated in one place. ParseJson itself keeps its signature and its behaviour, including the rule that the caller's value is assigned only after a full parse.

Take a JSON item named Plan and the value {"Des":}. At present the error is "Plan: value is not a JSON object or array". The parser stops at the closing brace, which is the eighth character, so the new error is "Plan: value is not a JSON object or array: syntax error at line 1, column 8". With the value 12, the present error is the same sentence as before, although nothing is wrong with the syntax. The new one ends in ": it is a number".

For the NUL check, consider a value of five bytes, a, b, NUL, c, d, in an item long enough to hold it. Today the error ends in "value holds a NUL character". It will end in "value holds a NUL character at byte 3 of 5". I count from one, to agree with the line and column numbers of the JSON errors. The size is useful too: a NUL in the last byte usually means that the caller included the terminator in the length, while one in the middle suggests a different mistake.

What callers depend on is the verdict, and that does not move. CheckJsonRoot returns true for exactly the values that passed the old condition, and an empty value for a JSON item still skips the parse. CZTConfig.cpp uses the result of Validate to decide whether a text fits, and the fuzzer compares that result with the one from SetValue, so neither is affected by longer wording. I keep both existing sentences unchanged at the front and only append to them, so a search for the old wording in a log still succeeds. A test that compares a whole error string would have to be checked.

The column is a byte count, because JsonCpp works on bytes. In a value with multi-byte UTF-8 characters before the mistake, the column is therefore larger than what an editor shows. Converting it would need a walk over the text for little benefit, so I only say so in the comment. The comment above Validate also has to change, because it lists what the error texts contain, and positions and the root type now belong to that list.

Tests should pin down the two examples above, a string and a null as root, a mistake on the second line of a value, and a deeply nested array in an item long enough to hold it, for instance a hundred opening brackets. One more test matters most for the logging rule: a JSON value with a recognisable malformed word in it must be refused with an error that does not contain that word. Finally, an empty object, an empty array and an empty value should still be accepted by a JSON item without an expression.

@@ -7,6 +7,7 @@
  */
 #include "foundation/CZTExternalConfigItem.h"
 
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
+// The parser's stackLimit setting; also named in the error text for a value that exceeds it.
+constexpr int kJsonStackLimit = 64;
+
 bool ParseJson(const std::string& text, Json::Value& value, std::string* error) {
   Json::CharReaderBuilder builder;
   // Outside text: deep nesting would otherwise run the parser out of stack.
-  builder["stackLimit"] = 64;
+  builder["stackLimit"] = kJsonStackLimit;
   builder["allowComments"] = true;
   builder["collectComments"] = false;
   std::string errors;
@@ -29,6 +33,58 @@
   }
   // Assigned only after a full parse, so the caller's value is unchanged on failure.
   value = parsed;
+  return true;
+}
+
+// The type of a parsed root in words that follow "it is"; the type only, not the content.
+const char* JsonTypeName(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Why a text did not parse, in words of our own: the parser's message may quote the text, so only
+// the numbers of its leading "* Line N, Column M" are taken over. The column counts bytes.
+std::string DescribeJsonError(const std::string& errors) {
+  int line = 0;
+  int column = 0;
+  if (std::sscanf(errors.c_str(), "* Line %d, Column %d", &line, &column) == 2) {
+    return "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // Too deep a nesting is thrown, not reported, and comes without a position. Looked for second,
+  // since a message with a position may quote this word from the text.
+  if (errors.find("stackLimit") != std::string::npos) {
+    return "nested too deeply for the stack limit of " + std::to_string(kJsonStackLimit);
+  }
+  return "the parser gives no position";
+}
+
+// Whether the text is a JSON object or array; reason tells why not, without quoting the text.
+bool CheckJsonRoot(const std::string& text, std::string& reason) {
+  Json::Value parsed;
+  std::string errors;
+  if (!ParseJson(text, parsed, &errors)) {
+    reason = DescribeJsonError(errors);
+    return false;
+  }
+  if (!(parsed.isObject() || parsed.isArray())) {
+    reason = std::string("it is ") + JsonTypeName(parsed);
+    return false;
+  }
   return true;
 }
 
@@ -69,8 +125,8 @@
 }
 
 // The checks run from cheap to costly, and the length check bounds what the regex and the JSON
-// parser get. The error texts give the item, sizes and pattern but not the value; keep it so,
-// since CZTExternalConfig::SetValue logs them.
+// parser get. The error texts give the item, sizes, positions, the pattern and the type of a JSON
+// root but not the value; keep it so, since CZTExternalConfig::SetValue logs them.
 bool CZTExternalConfigItem::Validate(const std::string& value, std::string& error) const {
   if (value.size() >= static_cast<size_t>(m_maxLength)) {
     error = m_name + ": value of " + std::to_string(value.size()) + " bytes is longer than the " +
@@ -78,8 +134,11 @@
     return false;
   }
   // Readers stop at the first NUL, so anything behind one would be lost silently.
-  if (value.find('\0') != std::string::npos) {
-    error = m_name + ": value holds a NUL character";
+  const size_t nul = value.find('\0');
+  if (nul != std::string::npos) {
+    // Counted from 1, like the line and column of a JSON error.
+    error = m_name + ": value holds a NUL character at byte " + std::to_string(nul + 1) + " of " +
+            std::to_string(value.size());
     return false;
   }
   if (!m_expression.empty()) {
@@ -96,10 +155,9 @@
     }
   }
   if (m_kind == kJson && !value.empty()) {
-    Json::Value parsed;
-    std::string why;
-    if (!ParseJson(value, parsed, &why) || !(parsed.isObject() || parsed.isArray())) {
-      error = m_name + ": value is not a JSON object or array";
+    std::string reason;
+    if (!CheckJsonRoot(value, reason)) {
+      error = m_name + ": value is not a JSON object or array: " + reason;
       return false;
     }
   }
